The headless driver tests send input only through Tap and Drag, which step their own frames. PointerDown, PointerMove, PointerUp, PressBack, SetApplicationFocus and StepFrames are never called directly, although tests and tools rely on them to place input on an exact frame. Please cover them: input must wait for the next step, a resting finger must keep its drag, small moves must stay taps, and two pointers must work side by side. The back key and focus changes must arrive on the right frame. The tap test should also check when the click arrives, not just that it does.

HeadlessDriver offers two levels of input. Tap and Drag queue events and step the frames they need, while PointerDown, PointerMove, PointerUp, PressBack and SetApplicationFocus only queue, leaving the stepping to the caller. The tests use the first level alone, so the rule that single calls wait for the next stepped frame has no check here. StepFrames, which a caller needs in order to use those calls, is not called directly either.

There is a smaller weakness in TapCounter. The comment above Piece says that both components note the frame, but OnPointerClick only increments taps. The tap at (800, 500) is therefore checked for having happened, not for when it happened.

A concrete case shows the difference. The drag before that tap takes six frames, so the tap's press falls on frame 7 and its release on frame 8. With the present counter, a click sent wrongly on the press would still leave taps at 1 and the test would pass. Once the counter also keeps a frames vector, the correct result is a single entry of 8, and a click on the press would give 7 and fail. I keep taps and its check, because the count is still the plainest statement of the first requirement.

For the queued calls I press the piece at (500, 500), move to (700, 300) and check before any step that frameCount is 0 and the log is empty. If PointerDown or PointerMove stepped a frame, or both dispatched at once, one of those checks would fail. A single StepFrames(1) then has to deliver both events in order, which gives "begin 1" and "drag 1".

The same test then steps three more frames without input before it releases. Events come from the queue, so a finger at rest should produce no drag calls, and the release lands on frame 5 as "end 5". The exact list of three entries covers both halves of this: an extra drag during the rest would show up, and so would a drag that ended early. Drag cannot express this situation, because it spends each of its middle frames on a move.

The drag threshold is another boundary that the scene can exercise cheaply. EventSystem uses 10 pixels by default, so a 5-pixel move from (500, 500) must leave the piece's log empty and its position at the origin. The same small move on the tile must still count as a tap. Each of these Drag calls has one move and so takes three frames, which puts the tile's click on frame 6. I use Drag here on purpose, since what matters is the distance and not the choice of frames.

I considered also checking that a long move which stays on the tile cancels the click. The tile has no drag handler, and how the event system treats such a press when nothing receives the drag would still have to be checked in its implementation. I choose a release on empty ground instead: from (800, 500) to (800, 700), which is world (3, -2). The click needs its receiver under the pointer at release, so the count must stay at one whichever way the other question is settled.

Every pointer call on the driver takes a pointerId, and EventSystem keeps its pointer state per id. A fault that mixed up two fingers would pass any test that uses one pointer at a time. I hold pointer 0 on the piece while pointer 1 taps the tile. The tap takes frames 1 and 2, and the piece must hear nothing during them. Pointer 0 then moves and releases within frame 3, so the piece logs "begin 3", "drag 3" and "end 3" and rests at (2, 2, 0). If the second press or release disturbed the first pointer, that sequence would break.

The back key and focus changes concern the whole application and not an object under a pointer, so neither Piece nor TapCounter is a natural place for them. I add a small component, AppListener, on an object of its own. It has no collider, so it cannot catch a pointer meant for the piece or the tile. Focus arrives through the OnApplicationFocus hook. The key has no handler interface, so the component polls backKeyReleased in Update through Engine::Current(). I include the engine header directly because the file now names Engine itself.

Reading backKeyReleased from the test body after a step would be shorter. However, the flag is promised only for the frame in which the release is dispatched, and a component's Update runs inside that frame, after input. Polling there checks the promise at the point where game code can use it, and it avoids relying on whatever value the flag holds between frames.

In that test I step one frame before any input, so the listener has started and has been updated once without hearing anything. The key is then queued and two frames are stepped. The log must hold "back 2" and nothing for frame 3, which confirms that the key lasts one frame. Losing focus follows on frame 4 and regaining it on frame 5. I keep the key and the focus changes in separate frames so that a failure points to one of them.

For stepping by count, the clock test already reaches frame 19 by way of StepSeconds. Three more frames through StepFrames must give frameCount 22 and a time of 22/60 s, within the same 1e-9 tolerance that the test uses for 0.3 s. This ties StepFrames to the same virtual clock and not merely to a counter.

The fixture gains only the one extra object, so the positions and colliders in the board stay as they are. The existing checks keep their values, since AppListener touches nothing but its own log. The comment at the top of the file should also say that input now comes from single calls as well as from the gesture helpers. All expected values follow from the documented frame order and the scene's coordinates, so the new cases need no change to the driver.

@@ -2,16 +2,20 @@
  * Drives a small board through the headless driver from start to end: screen points pass through a
  * test camera to colliders, and the event system calls the handlers on the objects it hits. The
  * components note frame numbers or count clicks, so the tests can check when an event arrived as
- * well as whether it did. Each test starts with a new driver and the same loaded scene.
+ * well as whether it did. Input comes from the gesture helpers and, where a test picks the frames
+ * itself, from the single input calls, which wait for the next step. Each test starts with a new
+ * driver and the same loaded scene.
  */
 #include "platform/headless/headless_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/engine/engine.h"
 #include "platform/input/collider_2d.h"
 #include "platform/input/pointer_handlers.h"
 
@@ -27,6 +31,25 @@
         // The y difference is reversed because screen y grows downward: (700, 300) becomes world
         // (2, 2).
         return {(p.x - 500) / 100, (500 - p.y) / 100, 0};
+    }
+};
+
+// Notes, with the frame, what concerns the whole application: focus changes and the back key.
+class AppListener : public Component {
+  public:
+    std::vector<std::string> log;
+
+  protected:
+    void Update() override {
+        // Polled, because the key has no handler interface.
+        if (Engine::Current().input().backKeyReleased())
+            Note("back");
+    }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "blur"); }
+
+  private:
+    void Note(const char* what) {
+        log.push_back(std::string(what) + " " + std::to_string(time().frameCount()));
     }
 };
 
@@ -57,7 +80,11 @@
 class TapCounter : public Component, public IPointerClickHandler {
   public:
     int taps = 0;
-    void OnPointerClick(const PointerEventData&) override { ++taps; }
+    std::vector<std::int64_t> frames;  // the frame of each tap
+    void OnPointerClick(const PointerEventData&) override {
+        ++taps;
+        frames.push_back(time().frameCount());
+    }
 };
 
 class Headless : public ::testing::Test {
@@ -75,6 +102,7 @@
             tile.transform().SetPosition({3, 0, 0});
             tile.AddComponent<BoxCollider2D>();
             tile.AddComponent<TapCounter>();
+            scene.CreateGameObject("App").AddComponent<AppListener>();
         });
         driver.LoadScene("Board");
     }
@@ -93,6 +121,51 @@
     // radius 0.5, well clear of it.
     driver.Tap({800, 500});
     EXPECT_EQ(driver.Find("Tile")->GetComponent<TapCounter>()->taps, 1);
+    // After the drag's six frames the press is frame 7 and the release, which clicks, frame 8.
+    EXPECT_THAT(driver.Find("Tile")->GetComponent<TapCounter>()->frames, ElementsAre(8));
+}
+
+TEST_F(Headless, SinglePointerCallsWaitForTheNextStep) {
+    Piece& piece = *driver.FindObjectOfType<Piece>();
+    driver.PointerDown({500, 500});
+    driver.PointerMove({700, 300});
+    EXPECT_EQ(driver.frameCount(), 0);
+    EXPECT_TRUE(piece.log.empty());
+    // One step dispatches both, in the order they were queued.
+    driver.StepFrames(1);
+    EXPECT_THAT(piece.log, ElementsAre("begin 1", "drag 1"));
+    // A resting finger sends nothing, and its drag lasts until the release.
+    driver.StepFrames(3);
+    driver.PointerUp({700, 300});
+    driver.StepFrames(1);
+    EXPECT_THAT(piece.log, ElementsAre("begin 1", "drag 1", "end 5"));
+}
+
+TEST_F(Headless, MovesBelowTheDragThresholdStayTaps) {
+    // 5 pixels, where a drag needs 10.
+    driver.Drag({500, 500}, {505, 500}, 1);
+    Piece& piece = *driver.FindObjectOfType<Piece>();
+    EXPECT_TRUE(piece.log.empty());
+    EXPECT_EQ(piece.transform().position(), (Vector3{0, 0, 0}));
+    driver.Drag({800, 500}, {805, 500}, 1);
+    TapCounter& tile = *driver.FindObjectOfType<TapCounter>();
+    EXPECT_THAT(tile.frames, ElementsAre(6));
+    // Released at world (3, -2), where nothing stands: no second tap.
+    driver.Drag({800, 500}, {800, 700}, 1);
+    EXPECT_EQ(tile.taps, 1);
+}
+
+TEST_F(Headless, PointersWithDifferentIdsActSideBySide) {
+    Piece& piece = *driver.FindObjectOfType<Piece>();
+    driver.PointerDown({500, 500}, 0);
+    driver.Tap({800, 500}, 1);  // frames 1 and 2, with pointer 0 held on the piece
+    EXPECT_EQ(driver.FindObjectOfType<TapCounter>()->taps, 1);
+    EXPECT_TRUE(piece.log.empty());
+    driver.PointerMove({700, 300}, 0);
+    driver.PointerUp({700, 300}, 0);
+    driver.StepFrames(1);
+    EXPECT_THAT(piece.log, ElementsAre("begin 3", "drag 3", "end 3"));
+    EXPECT_EQ(piece.transform().position(), (Vector3{2, 2, 0}));
 }
 
 TEST_F(Headless, StepsSecondsAsWholeFramesOfTheVirtualClock) {
@@ -102,6 +175,9 @@
     EXPECT_NEAR(driver.time(), 0.3, 1e-9);
     driver.StepSeconds(0.01);  // less than a frame still takes one
     EXPECT_EQ(driver.frameCount(), 19);
+    driver.StepFrames(3);  // by count, on the same clock
+    EXPECT_EQ(driver.frameCount(), 22);
+    EXPECT_NEAR(driver.time(), 22.0 / 60, 1e-9);
 }
 
 TEST_F(Headless, LoadingAgainBuildsTheSceneAfresh) {
@@ -118,5 +194,20 @@
     EXPECT_EQ(driver.FindObjectsOfType<Piece>().size(), 1u);
 }
 
+TEST_F(Headless, BackKeyAndFocusArriveInTheNextFrame) {
+    AppListener& app = *driver.FindObjectOfType<AppListener>();
+    driver.StepFrames(1);
+    driver.PressBack();
+    EXPECT_TRUE(app.log.empty());
+    // The key counts as released in frame 2 only, so frame 3 adds no entry.
+    driver.StepFrames(2);
+    EXPECT_THAT(app.log, ElementsAre("back 2"));
+    driver.SetApplicationFocus(false);
+    driver.StepFrames(1);
+    driver.SetApplicationFocus(true);
+    driver.StepFrames(1);
+    EXPECT_THAT(app.log, ElementsAre("back 2", "blur 4", "focus 5"));
+}
+
 }  // namespace
 }  // namespace platform
